Several capture loop tests hang instead of failing when the loop misses what they check. The stall test gives up after ten seconds, but then waits for ever on the loop's thread. The test with nothing but broken frames and the two tests that count button presses have no time limit. A regression there blocks the whole test run and hides the results that would explain it.

These tests, and the one that wakes the loop without a frame, should report a failure after ten seconds and then finish. What they check of a working loop stays the same.

The stall test already tries to protect itself. It runs the loop through `std::async`, waits ten seconds with `wait_for`, and asserts that the future is ready. The trouble is what happens when that assertion fails. `ASSERT_EQ` returns from the test body, `running` is destroyed, and the destructor of a future from `std::async` with `std::launch::async` blocks until the thread finishes. The thread is the very loop that has just been found not to finish, so the guard prints its message and the test hangs anyway.

The test with only broken frames has no guard at all. It calls `loop.run` on the test's own thread with a camera whose `forever` step is a flagged buffer. Only the stall timeout of 50 ms is meant to end that stream. If the loop counted such a buffer as a sign of life, it would go on dequeuing it without end, and neither expectation after the call would be reached.

The two button tests depend in the same way on the behaviour they check. In one, the video descriptor has been drained and the loop stops when the second `KEY_CAMERA` press calls `wakeUp`. In the other, the camera answers `frameFrom(0)` for ever and the wake-up comes from the button callback. A lost press therefore means an endless run instead of a wrong count.

The test that wakes the loop without any frame shows the right idea. After ten seconds it calls `ADD_FAILURE` and writes to the video descriptor, so the loop asks for a frame, gets `ENODEV` and ends. Then `running.get()` returns normally. I want that behaviour in all five tests, in one place instead of in copies.

Writing to the descriptor alone is not enough for the tests that use `forever`, though. The video descriptor there is readable already, and `answer` returns `ENODEV` only when the script is empty and `forever` is not set. Clearing `forever` from the test thread would be a data race, because the loop's thread reads it inside `answer`. So the scripted camera needs an atomic flag that overrides both the script and `forever`. I add `pullOut()`, which sets `pulledOut` and then writes 1 to the video eventfd. The flag comes first, so a loop woken by that write is sure to find it set.

I considered ending a stuck loop through `stopRequested` and `wakeUp` instead. That is the wrong lever here, because one of these tests exists precisely to find out whether the loop reacts to the wake descriptor. A rescue that relies on the feature under test fails exactly when it is needed. A camera that is gone is an independent way out, and it is the one the existing rescue uses. It does rely on the loop ending on `ENODEV`.

The waiting goes into a fixture helper, `endInTime`, which takes the camera by reference and the future by value. Taking a future rather than starting the thread itself matters for the wake-up test, where `camera.wakeUp()` has to be called from the test thread after the loop has been started. The helper waits up to ten seconds, records a failure and pulls the camera out if the loop is still running, and returns `running.get()` in either case. Because it always collects the result, the thread has finished before the test reads `presses`, `delivered` or `loop.fault()`, and no locking is needed for them.

Take the stall test with a loop that ignores its 50 ms timeout. Today `wait_for` reports a timeout after ten seconds, the assertion fails, and the test body never finishes returning, because the drained eventfd stays at 0 and nothing ends the loop. With the helper, the same timeout records a failure, `pullOut` raises the counter from 0 to 1, and the next dequeue answers `ENODEV`. The loop returns `Exit::Ended` with `CameraFault::Gone`, so the comparison with `CameraFault::Stalled` fails too and the run moves on to the next test.

Now take the late-button test with a loop that never looks at `lateButtonFd`. Today every dequeue returns buffer 0, `presses` stays 0, and `loop.run` does not return. With the helper, `pulledOut` becomes true after ten seconds and the next dequeue fails with `ENODEV` although `forever` is still set. The result is `Exit::Ended` instead of `Exit::Stopped`, and the check that `presses` equals 1 fails with the value 0. With a working loop, one press wakes it, the future is ready long before the limit, and both checks pass as they do today.

Moving those runs to another thread has a few consequences. The button and frame callbacks now run on the worker, and they use googletest assertions inside `wakeUp` and `send`, which are safe across threads on platforms with pthreads. The objects that the lambdas capture by reference outlive the thread, since `endInTime` does not return before the loop has. In the late-button test I pass `&CaptureLoop::run` and its arguments straight to `std::async`, so the two callbacks keep their present form.

`pullOut` uses `EXPECT_EQ` for its write rather than `ASSERT_EQ`, since either way control goes back to the helper, which still has to collect the future. The write assumes that `video` is the eventfd the camera creates, which holds in the tests that use the helper. The comment on `forever` also needs a correction, because that step is now answered only until the camera is pulled out.

No new test case is needed, because the existing expectations already describe the right behaviour of the loop. What has to hold is that each of them is still evaluated: the exit value, the stall fault, the empty delivery and the press counts. To verify the rescue itself, it is worth disabling the stall timeout in the loop locally and checking that both stall tests fail after about ten seconds each and that the rest of the suite still runs.

@@ -96,9 +96,20 @@
         ASSERT_EQ(::write(wake.get(), &one, sizeof(one)), ssize_t(sizeof(one)));
     }
 
+    // Pulls the camera out while a loop may be running on another thread: every dequeue from now on
+    // answers ENODEV, whatever script and forever still hold, and the video descriptor becomes
+    // readable so that a waiting loop asks for a frame.
+    void pullOut()
+    {
+        pulledOut = true;
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(video.get(), &one, sizeof(one)), ssize_t(sizeof(one)));
+    }
+
+    std::atomic<bool> pulledOut{false}; // set by pullOut(), read on the loop's thread
     std::vector<MappedRegion> buffers;
     std::deque<Step> script;
-    std::optional<Step> forever; // answered once the script is done, instead of ENODEV
+    std::optional<Step> forever; // answered after the script until pullOut(), not ENODEV
     int requeueError = 0;        // VIDIOC_QBUF fails with this errno when not 0
     // Every index passed to VIDIOC_QBUF in call order, including those whose requeue then fails.
     std::vector<std::uint32_t> requeued;
@@ -125,7 +136,7 @@
             buffer->memory != V4L2_MEMORY_MMAP)
             return errno = EINVAL, -1;
         ++dequeueCalls;
-        if (script.empty() && !forever)
+        if (pulledOut || (script.empty() && !forever))
             return errno = ENODEV, -1;
         // The script is consumed step by step, but the forever step is answered again on every
         // call without being used up.
@@ -178,6 +189,18 @@
     {
         CaptureLoop loop(camera.device(buttonFd), camera.buffers, *converter, stopRequested);
         return loop.run(delivered.callback(), onButton, start);
+    }
+
+    // Waits for a loop that runs on another thread and returns how it ended. A loop still running
+    // after ten seconds fails the test and has its camera pulled out: the future of std::async
+    // waits for its thread, so a loop left running would hang the test.
+    static Exit endInTime(ScriptedCamera &camera, std::future<Exit> running)
+    {
+        if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the loop did not end in time";
+            camera.pullOut();
+        }
+        return running.get();
     }
 
     std::unique_ptr<FrameConverter> converter;
@@ -316,9 +339,7 @@
     Delivered delivered;
     auto running =
         std::async(std::launch::async, [&] { return loop.run(delivered.callback(), {}, start); });
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the loop waited for ever";
-    EXPECT_EQ(running.get(), Exit::Ended);
+    EXPECT_EQ(endInTime(camera, std::move(running)), Exit::Ended);
     EXPECT_EQ(loop.fault(), CameraFault::Stalled);
 }
 
@@ -335,7 +356,10 @@
     device.stallTimeoutMs = 50;
     CaptureLoop loop(device, camera.buffers, *converter, stopRequested);
     Delivered delivered;
-    EXPECT_EQ(loop.run(delivered.callback(), {}, start), Exit::Ended);
+    // The broken frames never run out, so a loop that misses the stall has to be ended from here.
+    auto running =
+        std::async(std::launch::async, [&] { return loop.run(delivered.callback(), {}, start); });
+    EXPECT_EQ(endInTime(camera, std::move(running)), Exit::Ended);
     EXPECT_EQ(loop.fault(), CameraFault::Stalled);
     EXPECT_TRUE(delivered.firstPixels.empty());
 }
@@ -409,12 +433,7 @@
     // Waking comes from this thread while the loop waits on a video descriptor that has no frame.
     auto running = std::async(std::launch::async, [&] { return run(camera, delivered); });
     camera.wakeUp();
-    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the loop did not wake up";
-        const std::uint64_t one = 1; // a frame now makes the camera answer ENODEV: the loop ends
-        ASSERT_EQ(::write(camera.video.get(), &one, sizeof(one)), ssize_t(sizeof(one)));
-    }
-    EXPECT_EQ(running.get(), Exit::Stopped);
+    EXPECT_EQ(endInTime(camera, std::move(running)), Exit::Stopped);
     EXPECT_TRUE(delivered.firstPixels.empty());
     // A stop while no frame is ready returns Stopped without any dequeue.
     EXPECT_EQ(camera.dequeueCalls, 0);
@@ -498,14 +517,15 @@
                  key(KEY_CAMERA, 2), key(KEY_CAMERA, 0)});
     Delivered delivered;
     int presses = 0;
-    const Exit exit = run(
-        camera, delivered,
-        [&] {
-            if (++presses == 2)
-                camera.wakeUp();
-        },
-        button.reading.get());
-    EXPECT_EQ(exit, Exit::Stopped);
+    const ButtonCallback onButton = [&] {
+        if (++presses == 2)
+            camera.wakeUp();
+    };
+    // Without a second press nothing wakes the loop, as no frame ever comes.
+    auto running = std::async(std::launch::async, [&] {
+        return run(camera, delivered, onButton, button.reading.get());
+    });
+    EXPECT_EQ(endInTime(camera, std::move(running)), Exit::Stopped);
     EXPECT_EQ(presses, 2);
 }
 
@@ -524,7 +544,9 @@
     CaptureLoop loop(device, camera.buffers, *converter, stopRequested);
     int frames = 0;
     int presses = 0;
-    const Exit exit = loop.run(
+    // The frames never run out, so only the button press wakes the loop and stops it.
+    auto running = std::async(
+        std::launch::async, &CaptureLoop::run, &loop,
         [&](FrameView, double) {
             if (++frames == 2) {
                 late = button.reading.get();
@@ -536,7 +558,7 @@
             camera.wakeUp();
         },
         start);
-    EXPECT_EQ(exit, Exit::Stopped);
+    EXPECT_EQ(endInTime(camera, std::move(running)), Exit::Stopped);
     // The single press is reported from a descriptor that did not exist when run() began.
     EXPECT_EQ(presses, 1);
 }
